The profile fuzz target promises that a profile or cloud payload mapped from any input writes and reads back unchanged, but it only checks that writing a second time yields the same bytes. If the writer loses a member, the loss happens in the first write, and both outputs then agree. The target should abort when a stored value of the profile or payload it first read differs after the round trip, including the values inside the mission scores and the weapon list. Inputs that already round-trip correctly must still pass.

profileRoundTrip reads the input into profile, writes it to written, reads that into again, and writes again to rewritten. Its checks are that each step after the first succeeds and that rewritten equals written. Nothing compares again with profile, so the target proves that the writer's output is stable, not that it carries what was read. The comment at the top promises the stronger property, namely that a mapped profile reads back unchanged.

The gap matters because the most likely mistake in a mapping is a member that the writer drops or replaces by a constant. Take an input whose numOfGold is 2000 and a writer that always stores 0 there. The first write already holds 0, again has numOfGold 0, and the second write holds 0 as well, so rewritten equals written and the run passes. With a comparison of the two profiles, 2000 meets 0 and check aborts. A writer that swaps highScore and highTime is different: for 700 and 60 the second write swaps them back, so the bytes differ and the present check already catches it. The byte check is therefore still useful, and I keep it beside the new one, because it also covers layout details that do not appear in the mapped values.

I compare profile.value() with again.value() right after the second read succeeds. Comparing written with the input bytes would be simpler but wrong, because a valid input may use another record order or hold members the graph ignores. The reader also normalises some values: weapon levels outside 0 to 5 read as the nearest bound, and null list entries are left out. Both sides of my comparison have been through the reader, so this normalisation does not cause false failures. Defaulted equality operators on the profile classes would be shorter, but they would change headers for the sake of one fuzz target, and they would be wrong for two kinds of member here.

The first kind is the floats. A fuzzer will soon produce a NaN as an accuracy or a volume, and NaN == NaN is false, so an ordinary comparison would abort on a program that preserves the value perfectly. I compare the 32 bits through std::bit_cast instead. An accuracy of 0x7fc00000 that comes back as 0x7fc00000 passes, whereas a -0.0f that comes back as 0.0f fails, which is right because its stored bits have changed.

The second kind is achievements and weapons, which are shared pointers. The two reads build separate objects, so comparing the pointers would fail for every profile. I compare what they point to: level, levelPart and the score entries for achievements, and the weapon entries in order for weapons. The four-iterator form of std::equal also treats lists of different length as unequal. The reader probably never leaves either pointer null, but I let two nulls count as equal and one null as a difference, so that the target itself never dereferences null.

GameData and OnlineGameData have the version, best results, wallet, reward dates, achievements and weapons in common under the same names. One template can therefore compare both, with the members that only GameData has, which are fileVersion, the two volumes and inGameRadarOn, under if constexpr. The drawback is that a member added to the profile later must be added to this comparison by hand.

One limit remains: a member that the reader itself ignores takes its default in both reads, so this comparison cannot reveal it. To confirm the new check, it is enough to make the writer store a constant for one member temporarily and run an input with another value there; the target should then abort. A profile with a NaN accuracy is a good corpus entry, since it should pass.

@@ -1,10 +1,13 @@
 // Fuzz target of the profile's reader. Any input must be read or refused with an error value,
 // never crash; whatever is read must write out again and read back as the same stream (the
 // writer's output is a fixed point); and a profile or cloud payload mapped from it must write
-// and read back unchanged.
+// and read back unchanged, every stored member compared by value (floats by their bits).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/nrbf/Reader.h"
@@ -13,6 +16,7 @@
 
 namespace nrbf = platform::nrbf;
 using progress::GameData;
+using progress::LevelBestScore;
 using progress::ProfileFormat;
 
 namespace {
@@ -36,6 +40,49 @@
     check(rewritten.ok() && rewritten.value() == written.value());
 }
 
+// Equal to the bit, so that a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameAchievements(const GameData::AchievementData* a, const GameData::AchievementData* b) {
+    if (!a || !b) return a == b;
+    const auto sameScore = [](const LevelBestScore& x, const LevelBestScore& y) {
+        return x.level == y.level && x.levelPart == y.levelPart && x.score == y.score &&
+               x.time == y.time && x.numOfKill == y.numOfKill && sameBits(x.accuracy, y.accuracy);
+    };
+    return a->level == b->level && a->levelPart == b->levelPart &&
+           std::equal(a->levelScores.begin(), a->levelScores.end(), b->levelScores.begin(),
+                      b->levelScores.end(), sameScore);
+}
+
+bool sameWeapons(const GameData::WeaponAchievements* a, const GameData::WeaponAchievements* b) {
+    if (!a || !b) return a == b;
+    const auto sameWeapon = [](const GameData::WeaponData& x, const GameData::WeaponData& y) {
+        return x.weaponType == y.weaponType && x.ammoLevel == y.ammoLevel &&
+               x.hitPointLevel == y.hitPointLevel;
+    };
+    return std::equal(a->weaponAchievementList.begin(), a->weaponAchievementList.end(),
+                      b->weaponAchievementList.begin(), b->weaponAchievementList.end(), sameWeapon);
+}
+
+// Whether two profiles, or two cloud payloads, hold the same stored values.
+template <class Profile>
+bool sameProfile(const Profile& a, const Profile& b) {
+    if constexpr (std::is_same_v<Profile, GameData>) {  // what the payload leaves out
+        if (a.fileVersion != b.fileVersion || a.inGameRadarOn != b.inGameRadarOn) return false;
+        if (!sameBits(a.audioVolume, b.audioVolume)) return false;
+        if (!sameBits(a.sfxVolume, b.sfxVolume)) return false;
+    }
+    return a.gameVersion == b.gameVersion && a.highScore == b.highScore &&
+           a.highTime == b.highTime && a.maxNumOfKill == b.maxNumOfKill &&
+           a.numOfGold == b.numOfGold && a.numOfCrystal == b.numOfCrystal &&
+           a.last1FreeCrystalDate == b.last1FreeCrystalDate &&
+           a.last2FreeCrystalDate == b.last2FreeCrystalDate &&
+           sameAchievements(a.achievements.get(), b.achievements.get()) &&
+           sameWeapons(a.weapons.get(), b.weapons.get());
+}
+
 template <class Profile, class Read, class Write>
 void profileRoundTrip(std::span<const std::uint8_t> bytes, Read read, Write write) {
     const progress::Result<Profile> profile = read(bytes);
@@ -43,7 +90,7 @@
     const progress::Result<std::vector<std::uint8_t>> written = write(profile.value());
     check(written.ok());
     const progress::Result<Profile> again = read(written.value());
-    check(again.ok());
+    check(again.ok() && sameProfile(profile.value(), again.value()));
     const progress::Result<std::vector<std::uint8_t>> rewritten = write(again.value());
     check(rewritten.ok() && rewritten.value() == written.value());
 }
